The history file tests load everything with the default arguments, so nothing here covers `loadHistoryFiles` when `mayLeaveInFiles` is true. That kind of load still promises the same record count, the same checks and reports, and the oldest and newest record in memory, and a caller that builds bars from it relies on all of these. Please cover it for sound, damaged, repaired, overlapping and missing data. Also cover transformed prices and ticks, which must still be loaded in full, and the release of such history. The existing checks should stay as they are.

`loadHistoryFiles` has a fifth parameter, `mayLeaveInFiles`, which defaults to false. The calls in these tests stop at the fourth argument, so they exercise only the load that copies every record into the buffer. The header describes the other load precisely: candle records are checked as ever but stay in their files, and the buffer holds only the oldest and the newest record. A mistake in that path would go unnoticed by these tests.

The matter deserves more than one smoke test because the second path has to agree with the first in many situations. A damaged record changes the count, a repaired candle changes prices, and a time shift changes every time. If the two paths disagree on any of these, the caller gets a wrong record count or wrong end points without any error. I therefore want the comparison to run on the inputs that already stress the checks.

The fixture is the right place for the comparison. The tests already load a file in full and assert exact values, so a helper can take that loaded state as its reference. It remembers the count, the stride, the kind bits and the bytes of the first and last record. It then calls `freeHistory`, loads again with the flag set and compares. The expected values remain the ones each test states itself, and the helper only demands that the second load agrees with them.

What the helper must not do is read the records between the two ends. In a load that leaves records in files, that part of the buffer is address space that was never filled. So the helper checks that `HistoryEnd - HistoryFirst` equals count times stride and then looks at index 0 and index count - 1 only. It compares the ends as bytes, because a tolerance on times or prices could hide a check that one path applies and the other skips.

I consider turning the existing tests into parameterised ones, with the flag as the parameter, and decide against it. Assertions such as the one on `bar(1).high` in the shift and repair test read a middle record, so each would need a condition on the parameter. The sweep over read chunks would also write each of its long files twice. The helper reloads a file that is already there, and the present assertions stay untouched.

Messages need some care. The helper clears the recorded messages before its load, so afterwards `messages()` holds only what the second load reports. The tests that load in a loop already expect the same damaged-record warning again for each file, so the report is evidently repeatable there. In those three tests I keep the text of the full load and require the second load to give the same text. The helper itself doesn't compare messages, because I can't be sure that every other warning is repeated within one process.

Overlap and gap warnings are the case where I am unsure about repetition, so they get their own test in which the load with the flag is the first one. It uses four records, given newest first, and the last of them is at 11:00 on 2 January although its newer neighbour is at 10:00. The oldest record in memory must then carry 10:00, that is `kJan1st2020 + 1 + 10.0 / 24`, and the newest stays at 10:00 on 20 January. The overlap warning and both gap warnings are looked up by their text.

The shift and repair test makes a good concrete example. Its oldest candle has open 1.15 and close 1.05 against a high of 1.12 and a low of 1.10, and the full load turns these into 1.12 and 1.10 and moves the time by one minute. Today the test ends after establishing that. With the helper call, the second load must also return 3 records, span 96 bytes at a stride of 32, and hold that same repaired and shifted candle at the front. If the raw record were kept instead, the byte comparison would fail.

The header also says that a load goes over to the buffer once the checks have changed more than a quarter of the records read so far. I cover that with files of 10400 minute candles in which a chosen share needs repair: every candle, every second one, one in a hundred, and the oldest ones from file position 7000 on. In the last case 3400 of 10400 records change, about 33 percent, but the share passes a quarter only after roughly 9333 records. That would force a change of course late in the file.

For those files I check every record of the full load, and for the second load only the ends. I don't assert which way the second load went. When exactly the share is evaluated is probably tied to how the file is read, and the caller should not depend on it. What the caller can depend on is the count and the two end records, and these must come out the same either way.

Two kinds of data must not be left in the files at all. Prices with a multiplier or an inversion need a transformation, and ticks are not candles. Here reading the middle records is exactly the point, since all of them must be in memory. With `PriceMultiplier` 10 and `PriceOffset` 1, the highs 2, 4 and 8 become 21, 41 and 81. With the inversion, the high of each bar becomes the reciprocal of its low, so lows of 1, 2 and 4 give 1, 0.5 and 0.25. I place these bars two hours apart, so that the damping of close neighbours can't interfere.

Missing files are a small but separate path, because the year loop and the single-file fallback both decide what is opened. With only 2020 present and two years asked for, the load returns 1 and reports the 2021 file as missing. With 2017 to 2019 asked for and only a file without a year covering them, it must take that file, return its two records and set `kDataSingleFile`. Both expectations are the same as for a full load.

Release matters more here than for a plain buffer, since the files stay open until `freeHistory`. One test loads EUR/USD and SPY with the flag and frees only the first. The pointers and the count of EUR/USD must be cleared, while the ends of SPY stay readable. It then writes a shorter file under the same name and loads again, expecting 2 records with the new prices, so a stale file would show up. Finally `unloadPrices` must clear both assets.

The cost is moderate. The sweep over chunk boundaries loads each long file a second time but doesn't write it again, and the repair test adds four long files. The comment at the top of the file lists what the tests cover, so it has to name these loads too. No existing expectation changes.

@@ -1,8 +1,9 @@
 // Price history files: fixture text -> history file -> records in memory for
 // every kind, missing files, the single-file fallback, record checks (overlap,
-// gaps, time shift, candle range), price transforms, live bar logging and the
-// release of price data. Files are written by the fixture tool, or as records
-// by the test where a value has no text form.
+// gaps, time shift, candle range), loads that may leave their records in the
+// files, price transforms, live bar logging and the release of price data.
+// Files are written by the fixture tool, or as records by the test where a
+// value has no text form.
 #include "engine/assets/history_files.h"
 #include "engine/assets/price_record.h"
 
@@ -41,6 +42,34 @@
   const BarRecord& bar(int i) const { return reinterpret_cast<const BarRecord*>(asset->HistoryFirst)[i]; }
   const PricePairRecord& pair(int i) const {
     return reinterpret_cast<const PricePairRecord*>(asset->HistoryFirst)[i];
+  }
+  // The bytes of one record in memory, HistoryStride long.
+  std::string recordBytes(int i) const {
+    return std::string(reinterpret_cast<const char*>(asset->HistoryFirst) + i * g->HistoryStride,
+                       g->HistoryStride);
+  }
+  // Loads again what the test has just loaded in full, now allowing the
+  // records to stay in their files, and compares what such a load promises:
+  // the count, the extent, the kind, and the oldest and the newest record to
+  // the bit. The records between these two may be untouched memory, so they
+  // are not read. Afterwards the recorded messages are those of the second
+  // load alone.
+  void expectSameWhenLeftInFiles(int mode, int firstYear, int years) {
+    ASSERT_GT(asset->HistoryCount, 0);
+    const int count = asset->HistoryCount;
+    const int stride = g->HistoryStride;
+    const auto kind = g->DataFlags & (kDataKindMask | kDataSingleFile);
+    const std::string oldest = recordBytes(0);
+    const std::string newest = recordBytes(count - 1);
+    freeHistory(asset);
+    clearRecordedMessages();
+    ASSERT_EQ(loadHistoryFiles(asset, mode, firstYear, years, true), count) << messages();
+    EXPECT_EQ(asset->HistoryCount, count);
+    ASSERT_EQ(g->HistoryStride, stride);
+    ASSERT_EQ(asset->HistoryEnd - asset->HistoryFirst, count * stride);
+    EXPECT_EQ(g->DataFlags & (kDataKindMask | kDataSingleFile), kind);
+    EXPECT_TRUE(recordBytes(0) == oldest) << "the oldest record differs";
+    EXPECT_TRUE(recordBytes(count - 1) == newest) << "the newest record differs";
   }
   AssetRecord* asset = nullptr;
 };
@@ -70,6 +99,8 @@
   for (int i = 1; i < 5; ++i) EXPECT_LT(bar(i - 1).time, bar(i).time);
   EXPECT_FALSE(asset->AssetFlags & kAssetEndOfDay);
   EXPECT_TRUE(recordedMessages().empty()) << messages();
+  expectSameWhenLeftInFiles(kHistoryBars, 2019, 2);
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(HistoryFilesTest, SinglePriceBarsKeepHighAndLow) {
@@ -169,6 +200,45 @@
   EXPECT_NE(messages().find("\nWarning 035: EUR/USD 8 days gap Thu 2020-01-02"), std::string::npos)
       << messages();
   EXPECT_EQ(modeOf("days gap"), 0x40005);
+}
+
+// The checks repair and report the same when the records may stay in the
+// files; here that load is the first one of the test.
+TEST_F(HistoryFilesTest, OverlapsAndGapsAreReportedForRecordsLeftInFiles) {
+  g->GapDays = 3;
+  g->WeekendMode = 0;
+  g->OptionFlags = 2;
+  writeHistory("History/EURUSD_2020.t6",
+               "order as-given\n"
+               "2020-01-20 10:00  1.12 1.11 1.11 1.12\n"
+               "2020-01-10 10:00  1.12 1.11 1.11 1.12\n"
+               "2020-01-02 10:00  1.12 1.11 1.11 1.12\n"
+               "2020-01-02 11:00  1.12 1.11 1.11 1.12\n");  // later than its newer neighbour
+  ASSERT_EQ(loadHistoryFiles(asset, kHistoryBars, 2020, 1, true), 4);
+  EXPECT_NEAR(bar(0).time, kJan1st2020 + 1 + 10.0 / 24, 1e-9) << "the newer neighbour's time";
+  EXPECT_NEAR(bar(3).time, kJan1st2020 + 19 + 10.0 / 24, 1e-9);
+  for (const char* warning : {"\nWarning 035: EUR/USD ticks overlap on 2020-01-02 11:00:00",
+                              "\nWarning 035: EUR/USD 10 days gap Fri 2020-01-10",
+                              "\nWarning 035: EUR/USD 8 days gap Thu 2020-01-02"})
+    EXPECT_NE(messages().find(warning), std::string::npos) << warning << "\nin:" << messages();
+}
+
+TEST_F(HistoryFilesTest, MissingFilesAndTheFallbackForRecordsLeftInFiles) {
+  writeHistory("History/EURUSD_2020.t6", "2020-06-01 10:00 1.12 1.11 1.11 1.12\n");
+  ASSERT_EQ(loadHistoryFiles(asset, kHistoryBars, 2020, 2, true), 1);
+  EXPECT_EQ(messages(), "\nError 055: EUR/USD history missing (2021 8192 History\\EURUSD_2021.t6)");
+  EXPECT_EQ(asset->HistoryEnd - asset->HistoryFirst, 32);
+  EXPECT_EQ(bar(0).high, 1.12f) << "the only record is the oldest and the newest";
+
+  freeHistory(asset);
+  clearRecordedMessages();
+  g->OptionFlags = 2;
+  writeHistory("History/EURUSD.t6", "2018-06-01 10:00 1.2 1.1 1.1 1.2\n2018-06-01 11:00 1.3 1.1 1.1 1.2\n");
+  ASSERT_EQ(loadHistoryFiles(asset, kHistoryBars, 2017, 3, true), 2);
+  EXPECT_TRUE(g->DataFlags & kDataSingleFile);
+  EXPECT_NE(messages().find("\nUsing History\\EURUSD.t6"), std::string::npos) << messages();
+  EXPECT_EQ(bar(0).high, 1.2f);
+  EXPECT_EQ(bar(1).high, 1.3f);
 }
 
 // One record out of place, wherever it lies, costs that record alone: an old
@@ -205,6 +275,9 @@
       if (hour == 23 - c.position) ++hour;
       EXPECT_NEAR(bar(i).time, kJan1st2020 + 69 + hour / 24.0, 1e-9) << "record " << i;
     }
+    const std::string loaded = messages();
+    expectSameWhenLeftInFiles(kHistoryBars, 2020, 1);
+    EXPECT_EQ(messages(), loaded);
     unloadPrices();
   }
 }
@@ -259,6 +332,9 @@
         ASSERT_NEAR(bar(i).time, start + minute / 1440.0, 1e-9) << "record " << i;
       }
     }
+    const std::string loaded = messages();
+    expectSameWhenLeftInFiles(kHistoryBars, 2020, 1);
+    EXPECT_EQ(messages(), loaded);
     unloadPrices();
   }
 }
@@ -293,6 +369,9 @@
       const bool sound = f < 4 ? v.soundPrice : v.soundMarket;
       EXPECT_EQ(loadHistoryFiles(asset, kHistoryBars, 2020, 1), sound ? 3 : 2) << messages();
       EXPECT_EQ(messages(), sound ? "" : "\nWarning 055: History\\EURUSD_2020.t6 1 damaged records skipped");
+      const std::string loaded = messages();
+      expectSameWhenLeftInFiles(kHistoryBars, 2020, 1);
+      EXPECT_EQ(messages(), loaded);
       unloadPrices();
     }
 }
@@ -312,6 +391,7 @@
   EXPECT_FLOAT_EQ(bar(1).high, 0.1f * 1.12f + 0.9f * 3.40f)
       << "a record less than an hour older is damped towards its newer neighbour";
   EXPECT_EQ(bar(0).high, 1.12f) << "two hours apart: no damping";
+  expectSameWhenLeftInFiles(kHistoryBars, 2020, 1);  // the oldest is shifted and repaired
 }
 
 // Open and close are held to the low first and to the high then: in a
@@ -332,6 +412,7 @@
   EXPECT_EQ(bar(2).close, 1e-45f);
   EXPECT_EQ(bar(3).open, 1.12f);
   EXPECT_EQ(bar(3).close, 1.10f);
+  expectSameWhenLeftInFiles(kHistoryBars, 2020, 1);  // both ends are repaired candles
 }
 
 TEST_F(HistoryFilesTest, MultiplierAndInversion) {
@@ -371,6 +452,97 @@
     EXPECT_LE(bar(i).low, std::fmin(bar(i).open, bar(i).close) + 1e-6) << i;
     EXPECT_GE(bar(i).high, std::fmax(bar(i).open, bar(i).close) - 1e-6) << i;
   }
+}
+
+// A load that may leave its records in the files goes on into the buffer
+// where the checks change more than a quarter of the records read so far.
+// Whichever way it takes, the count and both ends are those of a full load:
+// with few repaired candles, with many from the start, and with so many at
+// the old end that the quarter is passed late in the file.
+TEST_F(HistoryFilesTest, FilesWithManyRepairedCandlesHaveTheSameEnds) {
+  const double start = kJan1st2020 + 61;  // 2020-03-02 00:00
+  constexpr int kCount = 10400;
+  const struct {
+    const char* name;
+    int first;  // file position of the first candle to repair (0 = newest)
+    int step;   // distance to the next one
+  } cases[] = {
+      {"every candle", 0, 1},
+      {"every second candle", 0, 2},
+      {"one candle in a hundred", 0, 100},
+      {"the oldest third", 7000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto repaired = [&](int position) {
+      return position >= c.first && (position - c.first) % c.step == 0;
+    };
+    std::string text = "order as-given\n";
+    for (int p = 0; p < kCount; ++p) {  // newest first
+      char line[96];
+      std::snprintf(line, sizeof line, "%.12f  1.12 1.10 %s\n", start + (kCount - 1 - p) / 1440.0,
+                    repaired(p) ? "1.20 1.00" : "1.11 1.115");  // open above, close below
+      text += line;
+    }
+    writeHistory("History/EURUSD_2020.t6", text);
+    ASSERT_EQ(loadHistoryFiles(asset, kHistoryBars, 2020, 1), kCount) << messages();
+    for (int i = 0; i < kCount; ++i) {
+      const bool held = repaired(kCount - 1 - i);
+      ASSERT_EQ(bar(i).open, held ? 1.12f : 1.11f) << "record " << i;
+      ASSERT_EQ(bar(i).close, held ? 1.10f : 1.115f) << "record " << i;
+    }
+    expectSameWhenLeftInFiles(kHistoryBars, 2020, 1);
+    unloadPrices();
+  }
+}
+
+// Prices that need a transformation are not left in the files: every record
+// is in memory and transformed, even where the caller allows otherwise.
+TEST_F(HistoryFilesTest, TransformedPricesAreAlwaysLoadedInFull) {
+  writeHistory("History/EURUSD_2020.t6",
+               "2020-01-02 10:00  2.0 1.0 1.25 1.6 0.01 5\n"
+               "2020-01-02 12:00  4.0 2.0 2.5  3.2 0.01 5\n"
+               "2020-01-02 14:00  8.0 4.0 5.0  6.4 0.01 5\n");
+  asset->PriceMultiplier = 10;
+  asset->PriceOffset = 1;
+  ASSERT_EQ(loadHistoryFiles(asset, kHistoryBars, 2020, 1, true), 3);
+  for (int i = 0; i < 3; ++i) {
+    const float scale = static_cast<float>(1 << i);
+    EXPECT_FLOAT_EQ(bar(i).high, 20.0f * scale + 1) << i;
+    EXPECT_FLOAT_EQ(bar(i).low, 10.0f * scale + 1) << i;
+    EXPECT_FLOAT_EQ(bar(i).open, 12.5f * scale + 1) << i;
+    EXPECT_FLOAT_EQ(bar(i).close, 16.0f * scale + 1) << i;
+    EXPECT_EQ(bar(i).value, 0.01f) << i;
+  }
+
+  freeHistory(asset);
+  asset->PriceMultiplier = 0;
+  g->DetrendMode = 0x80;
+  ASSERT_EQ(loadHistoryFiles(asset, kHistoryBars, 2020, 1, true), 3);
+  for (int i = 0; i < 3; ++i) {
+    const float scale = static_cast<float>(1 << i);
+    EXPECT_FLOAT_EQ(bar(i).high, 1.0f / scale) << i;
+    EXPECT_FLOAT_EQ(bar(i).low, 0.5f / scale) << i;
+    EXPECT_FLOAT_EQ(bar(i).open, 0.8f / scale) << i;
+    EXPECT_FLOAT_EQ(bar(i).close, 0.625f / scale) << i;
+  }
+}
+
+// Only candles may stay in their files; ticks are paired in memory.
+TEST_F(HistoryFilesTest, TicksAreAlwaysLoadedInFull) {
+  writeHistory("History/EURUSD_2020.t1",
+               "order as-given\n"
+               "2020-01-02 10:00:02   1.1003\n"
+               "2020-01-02 10:00:01  -1.1000\n"
+               "2020-01-02 10:00:01   1.1002\n"
+               "2020-01-02 10:00:00   1.1001\n");
+  ASSERT_EQ(loadHistoryFiles(asset, kHistoryTicks, 2020, 1, true), 3);
+  EXPECT_EQ(g->HistoryStride, 16);
+  EXPECT_EQ(pair(0).first, 1.1001f);
+  EXPECT_EQ(pair(1).first, 1.1002f);
+  EXPECT_EQ(pair(2).first, 1.1003f);
+  EXPECT_NEAR(pair(0).second, 0.0001, 1e-6);
+  EXPECT_NEAR(pair(1).second, 0.0002, 1e-6);
 }
 
 TEST_F(HistoryFilesTest, PriceRecordPrependsOneBarPerBar) {
@@ -445,6 +617,44 @@
   EXPECT_EQ(t[0].price, 1.2002f);
   EXPECT_EQ(t[1].price, static_cast<float>(0.0002 - 1.2002));
   EXPECT_EQ(t[0].time, t[1].time);
+}
+
+// Files of records left in them stay open until the history is freed: that
+// concerns the one asset alone, and a new file of the same name is read then.
+TEST_F(HistoryFilesTest, FreeHistoryReleasesRecordsLeftInFiles) {
+  writeHistory("History/EURUSD_2020.t6",
+               "2020-01-02 10:00 1.12 1.11 1.11 1.12\n"
+               "2020-01-02 11:00 1.13 1.11 1.11 1.12\n"
+               "2020-01-02 12:00 1.14 1.11 1.11 1.12\n");
+  writeHistory("History/SPY_2020.t6",
+               "2020-01-02 10:00 302 300 301 301\n"
+               "2020-01-02 11:00 303 300 301 301\n");
+  AssetRecord* spy = findAsset("SPY");
+  setupAssetRecord(spy, "SPY");
+  ASSERT_EQ(loadHistoryFiles(asset, kHistoryBars, 2020, 1, true), 3);
+  ASSERT_EQ(loadHistoryFiles(spy, kHistoryBars, 2020, 1, true), 2);
+  freeHistory(asset);
+  EXPECT_EQ(asset->HistoryBuffer, nullptr);
+  EXPECT_EQ(asset->HistoryFirst, nullptr);
+  EXPECT_EQ(asset->HistoryEnd, nullptr);
+  EXPECT_EQ(asset->HistoryCount, 0);
+  ASSERT_EQ(spy->HistoryCount, 2) << "the other asset keeps its history";
+  const BarRecord* r = reinterpret_cast<const BarRecord*>(spy->HistoryFirst);
+  EXPECT_EQ(r[0].high, 302.0f);
+  EXPECT_EQ(r[1].high, 303.0f);
+
+  writeHistory("History/EURUSD_2020.t6",
+               "2020-01-03 10:00 1.22 1.21 1.21 1.22\n"
+               "2020-01-03 11:00 1.23 1.21 1.21 1.22\n");
+  ASSERT_EQ(loadHistoryFiles(asset, kHistoryBars, 2020, 1, true), 2);
+  EXPECT_EQ(bar(0).high, 1.22f);
+  EXPECT_EQ(bar(1).high, 1.23f);
+
+  unloadPrices();
+  for (const AssetRecord* a : {asset, spy}) {
+    EXPECT_EQ(a->HistoryBuffer, nullptr) << a->Name;
+    EXPECT_EQ(a->HistoryFirst, nullptr) << a->Name;
+  }
 }
 
 TEST_F(HistoryFilesTest, UnloadFreesPricesAndResetsCounters) {
